The whole-frame benchmarks for effects print only a mean. The opening comment promises the effect player's work at its peak, yet the run of the busiest scripts averages ids 126, 94 and 107 into one number, so a single expensive frame disappears and no script can be singled out. A player notices the slow frame, not the mean. The stage benchmarks should also show their typical and slow frames. The busiest-scripts run should show, for each script, its own mean, its most expensive frame, when that frame falls and how much it draws. Benchmark names stay as they are.

The opening comment says that the busiest catalogue scripts give the effect player's work per frame at its peak. The benchmark behind that sentence does something else. It plays ids 126, 94 and 107 in turn, 302 frames each, and the only figure that comes out is the library's time per iteration. That figure is the mean over every frame of every script. The comment directly above the function even calls it the mean frame, so the two comments disagree, and the code sides with the second one.

The mean hides the peak because each script runs for its whole 5 s. Sprites spawn at their scheduled times, so some frames probably carry a burst of spawns while others only advance what is already there. If one of the 302 frames costs ten times the rest, it moves the mean by about three percent. Mixing three scripts in one number dilutes it further, and nobody can tell which script is responsible.

The stages with forty sprites have a milder form of the same problem. A frame player moves to its next picture at a fixed interval, 0.045 s by default, so many players that start together probably change pictures on the same frames and rest on the others. The null-renderer, software and empty-stage loops all end in one mean, which cannot show whether frames are even or come in two sizes.

For the steady stages I want the median and the 99th percentile. `FrameTimes` times each frame, keeps the values and reports both as counters after the loop. I prefer the percentile to the plain maximum, because over many iterations the maximum is nearly always a moment when the operating system took the processor away. It would say more about the machine than about the engine.

As an example, take 100 frames of which 90 take 100 µs and 10 take 400 µs. Today the output is about 130 µs, a duration that no frame actually has. With the counters, the median picks index 49 of the sorted times and gives 100, and the percentile picks index 98 and gives 400. With a single iteration, both indices are 0, so the short trial calls that the library makes before the real one are safe. An empty list returns before any indexing.

The scripted run needs a different treatment, because its frames are not interchangeable. Frame 60 of id 126 does the same job in every round, while frame 61 may do another. I therefore keep one `ScriptFrame` for each position in each script and store the fastest time seen there over the four rounds. The peak is then the largest of those fastest times. A frame measured at 900, 310, 305 and 2000 µs counts as 305, so neither a first-time load nor an interruption passes for work, while a frame that is expensive in every round still stands out.

That comparison only makes sense if a position repeats its work. At present `Random::InitState(1234)` runs once before the loop, so the second round continues the sequence of draws and scripts that use random values may place or time things differently. I seed the generator at the start of every script instead. This slightly changes which draws the later rounds see, and so the overall mean may shift a little against older results. In exchange, each round of a script starts from the same random state.

Starting a script is part of the frame in which it starts. Instantiating the template and running `Execute` schedules all the sprites, and in a game that cost falls within one frame. The clock therefore starts before the `step == 0` branch, not just before `Frame()`. If I timed only the frame call, the start-up cost would still sit in the library's mean but be missing from the per-script counters, and the two would not agree.

The index arithmetic stays the same in effect. Iteration 0 is id 126 at step 0, iteration 302 is id 94 at step 0, and iteration 906 is id 126 again at step 0 of the second round. The iteration count was written as `302 * 3 * 4`, and I build the same 3624 from `kFramesPerEffect`, `kBusiestCount` and `kRounds`. Every position is visited four times, so no infinity is left in the table when the counters are computed.

Each script reports four counters whose names end in its id: the mean, the peak, the frame number of the peak and the number of draw records in that frame. The frame number tells where in the script to look. The record count helps to tell a frame that is slow because much is on screen from one that is slow because something is being set up. Time and record count are stored together, so the count always belongs to the measurement that was kept.

I considered one benchmark per id through `Arg`. It would separate the means, but it would not give a peak by itself, and it would change the name that the library prints. Anyone who filters by `BM_BusiestEffectsBackToBackNullRenderer` or compares saved results would lose the thread. Counters add columns and leave the existing names and units alone. I also considered a counter for the first round only, as a measure of cold loading. Its value would depend on which benchmarks ran earlier in the process, because the frame cache is shared, so I leave it out.

Measuring has its own cost. Each iteration gains two reads of `steady_clock` and a store, and the library's time includes them. Against a whole frame of step and draw this should be negligible. The storage for the steady stages is reserved from `state.max_iterations` before the loop, so the vector does not grow while frames are being measured. The benchmark of the components' own work keeps its plain loop, because an iteration there is probably short enough for the clock reads to distort it.

The renderer handling needs no change. The null-renderer functions still attach `nothing` before the loop and put the stage's software renderer back before they return. `FrameTimes::Report` only touches the collected numbers and the state's counters, so it makes no difference which renderer is attached when it runs. In the forty-sprite loops `Rewind` stays outside the timed part, since it only sets the effect's timer.

There is no sensible assertion to add for timings, but a few properties are worth checking by hand when the benchmarks run. The median must not exceed the 99th percentile, and each script's mean must not exceed its peak. The peak's frame number must lie between 0 and 301. Since each script's mean uses the fastest of four rounds, the average of the three means should also come out at or below the mean that the library prints. The record count at the peak should stay stable between runs as long as the peak falls on the same frame.

@@ -1,8 +1,9 @@
 // One frame of a battle stage with effects playing on the canvas back-end: 40 effect sprites and 12
 // frame players of their own. Measured three ways: the effect components' own per-frame work (the effect
 // player's and the frame players' steps alone), the whole frame with a renderer that draws nothing, and
-// the whole frame drawn by the software renderer. The busiest catalogue scripts played back to back give
-// the effect player's work per frame at its peak.
+// the whole frame drawn by the software renderer. The whole-frame stages also report the median and the
+// 99th percentile of their frames. The busiest catalogue scripts played back to back give the mean frame
+// and, for each script, its own mean, its peak frame, where that falls and how much it draws.
 #include "effects/EffectTemplates.h"
 #include "effects/frames/FrameAnimation.h"
 #include "effects/player/SkillAnimation.h"
@@ -19,6 +20,12 @@
 #include "tests/support/SoftwareScreen.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +33,11 @@
 constexpr int kBenchScript = 990001;
 constexpr const char* kFolders[] = {"ANIMATIONS/IMPACT", "ANIMATIONS/HEAL", "ANIMATIONS/FLAME_COLUMN",
                                     "ANIMATIONS/BUFF_V2_BLUE", "SPRITES/ROCK"};
+// The catalogue's busiest scripts (40, 34 and 33 sprites), each played for its whole 5 s in every round.
+constexpr int kBusiestIds[] = {126, 94, 107};
+constexpr int kBusiestCount = static_cast<int>(std::size(kBusiestIds));
+constexpr int kFramesPerEffect = 302;
+constexpr int kRounds = 4;
 
 // The engine with the content pack, the effect templates, the music player and a battle-like canvas.
 class EffectStage {
@@ -101,6 +113,66 @@
     void Rewind() { effect.animationTimer = 1.0f; }
 };
 
+using Clock = std::chrono::steady_clock;
+
+double MicrosSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// How the frames of a steady stage spread about the mean that the benchmark prints.
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State& state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Steps and draws one frame and keeps the time it took.
+    void Frame(engine::test::SoftwareScreen& screen) {
+        const Clock::time_point start = Clock::now();
+        benchmark::DoNotOptimize(screen.Frame().Records().size());
+        micros_.push_back(MicrosSince(start));
+    }
+    void Report(benchmark::State& state) {
+        if (micros_.empty()) {
+            return;
+        }
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["median_us"] = Percentile(0.5);
+        state.counters["p99_us"] = Percentile(0.99);
+    }
+
+private:
+    // Of the sorted times.
+    double Percentile(double share) const {
+        return micros_[static_cast<std::size_t>(share * static_cast<double>(micros_.size() - 1))];
+    }
+
+    std::vector<double> micros_;
+};
+
+// One frame of a script, by its place in the script: the fastest of the rounds, so that a pause of the
+// machine in one round does not pass for work, and the number of things drawn in it.
+struct ScriptFrame {
+    double micros = std::numeric_limits<double>::infinity();
+    std::size_t draws = 0;
+};
+
+// Adds the counters of script `id`, each named with the id at its end.
+void ReportScript(benchmark::State& state, int id, const std::vector<ScriptFrame>& frames) {
+    const auto peak =
+        std::max_element(frames.begin(), frames.end(),
+                         [](const ScriptFrame& a, const ScriptFrame& b) { return a.micros < b.micros; });
+    double total = 0.0;
+    for (const ScriptFrame& frame : frames) {
+        total += frame.micros;
+    }
+    const std::string suffix = "_" + std::to_string(id);
+    state.counters["mean_us" + suffix] = total / static_cast<double>(frames.size());
+    state.counters["peak_us" + suffix] = peak->micros;
+    state.counters["peak_frame" + suffix] = static_cast<double>(peak - frames.begin());
+    state.counters["peak_draws" + suffix] = static_cast<double>(peak->draws);
+}
+
 void BM_FortySpritesTwelvePlayersOwnWork(benchmark::State& state) {
     BusyStage busy;
     for (auto _ : state) {
@@ -119,58 +191,80 @@
 BENCHMARK(BM_FortySpritesTwelvePlayersOwnWork)->Unit(benchmark::kMicrosecond);
 
 void BM_FortySpritesTwelvePlayersNullRenderer(benchmark::State& state) {
+    FrameTimes times(state);
     BusyStage busy;
     engine::NullRenderer nothing(1334, 750);
     engine::Graphics::SetRenderer(&nothing);
     for (auto _ : state) {
         busy.Rewind();
-        benchmark::DoNotOptimize(busy.stage.screen().Frame().Records().size());
-    }
+        times.Frame(busy.stage.screen());
+    }
+    times.Report(state);
     engine::Graphics::SetRenderer(&busy.stage.screen().renderer());
 }
 BENCHMARK(BM_FortySpritesTwelvePlayersNullRenderer)->Unit(benchmark::kMicrosecond);
 
 void BM_FortySpritesTwelvePlayersSoftware(benchmark::State& state) {
+    FrameTimes times(state);
     BusyStage busy;
     for (auto _ : state) {
         busy.Rewind();
-        benchmark::DoNotOptimize(busy.stage.screen().Frame().Records().size());
-    }
+        times.Frame(busy.stage.screen());
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_FortySpritesTwelvePlayersSoftware)->Unit(benchmark::kMillisecond);
 
 // The same stage without effects: what a frame costs the engine alone.
 void BM_EmptyStageNullRenderer(benchmark::State& state) {
+    FrameTimes times(state);
     EffectStage stage;
     engine::NullRenderer nothing(1334, 750);
     engine::Graphics::SetRenderer(&nothing);
     stage.screen().Frames(2);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(stage.screen().Frame().Records().size());
-    }
+        times.Frame(stage.screen());
+    }
+    times.Report(state);
     engine::Graphics::SetRenderer(&stage.screen().renderer());
 }
 BENCHMARK(BM_EmptyStageNullRenderer)->Unit(benchmark::kMicrosecond);
 
-// Ids 126, 94 and 107 (40, 34 and 33 sprites) one after another, each for its whole 5 s, frame by frame
-// with the null renderer: the mean frame of the busiest effects, their programs and cues included.
+// The busiest scripts one after another, frame by frame with the null renderer, their programs and cues
+// included. The time is the mean frame of them all; the counters tell the scripts apart.
 void BM_BusiestEffectsBackToBackNullRenderer(benchmark::State& state) {
     EffectStage stage;
     engine::NullRenderer nothing(1334, 750);
     engine::Graphics::SetRenderer(&nothing);
-    engine::Random::InitState(1234);
-    constexpr int kIds[] = {126, 94, 107};
-    constexpr int kFramesPerEffect = 302;
+    std::vector<ScriptFrame> scripts[kBusiestCount];
+    for (std::vector<ScriptFrame>& frames : scripts) {
+        frames.resize(kFramesPerEffect);
+    }
     int frame = 0;
     for (auto _ : state) {
-        if (frame % kFramesPerEffect == 0) {
-            stage.Effect(kIds[(frame / kFramesPerEffect) % 3]);
-        }
+        const int script = (frame / kFramesPerEffect) % kBusiestCount;
+        const int step = frame % kFramesPerEffect;
         ++frame;
-        benchmark::DoNotOptimize(stage.screen().Frame().Records().size());
+        const Clock::time_point start = Clock::now();
+        if (step == 0) {
+            // The same random draws in every round, so that a frame repeats its work.
+            engine::Random::InitState(1234);
+            stage.Effect(kBusiestIds[script]);
+        }
+        const std::size_t draws = stage.screen().Frame().Records().size();
+        const double micros = MicrosSince(start);
+        ScriptFrame& fastest = scripts[script][static_cast<std::size_t>(step)];
+        if (micros < fastest.micros) {
+            fastest = {micros, draws};
+        }
+    }
+    for (int i = 0; i < kBusiestCount; ++i) {
+        ReportScript(state, kBusiestIds[i], scripts[i]);
     }
     engine::Graphics::SetRenderer(&stage.screen().renderer());
 }
-BENCHMARK(BM_BusiestEffectsBackToBackNullRenderer)->Unit(benchmark::kMicrosecond)->Iterations(302 * 3 * 4);
+BENCHMARK(BM_BusiestEffectsBackToBackNullRenderer)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kFramesPerEffect * kBusiestCount * kRounds);
 
 } // namespace
